The test object tests draw in one colour only, so a drawing fault that gave an object its neighbour's colour would go unnoticed. Of the kinds, the faceted one is made but never drawn, and neither is an object of unknown kind, which has no mesh and should queue nothing.

Please extend the tests so that two objects of different colours, drawn in one frame, are each checked for their own state and their own colour on the back buffer. Also check that drawing each kind adds that kind's polygon and vertex counts, and that an object without a mesh adds none.

Every object in these tests is made with kRed, which is {1, 0, 0, 1}. That makes the pixel checks weaker than they look. They can show that something red lands in the middle of the view and to its right, but they cannot show that the colour belongs to the object that was drawn there. If the draw took its state from the wrong object, both places would still be red and the test would pass.

The missing case is two objects alive at once with different colours, drawn in the same frame. An object holds its colour as a State Registry entry in material.colour_entry, and the registry's key carries a pointer to the material. Since each object has its own material, two objects should hold two different entries. I want to check that directly, and then check that each entry has exactly one primitive queued under it after each object is drawn once.

For the pixels I reuse a layout that is already known to work: one box at the origin and one moved by 1.5 along x. With the fixture's default size of 64 by 64, the sampled points are (32, 32) and (52, 32). The red box goes in the middle and the green one to the right. A different layout would need fresh reasoning about the perspective and the size of the box, and it would tell me nothing more about colour.

Take the fault the test is meant to catch, with both boxes drawn from the red state and a fully lit red pixel of 0x7C00. Red gives 31 for it and Green gives 0. With only red objects, both sampled points are as expected and nothing fails. With the second object green, the check at (52, 32) asks for Green to exceed Red by more than 10, so it compares 0 with 41 and fails. When the states are right and that pixel is, say, 0x03E0, the same check compares 31 with 10 and passes.

I compare channels against each other instead of fixing a brightness for green. How bright a face comes out depends on the light and the ambient term. I expect the light to be white, so green should behave as red does, but that is an inference. A margin between the two channels states what the test is about, which is whose colour is seen, and it leaves room for small differences in shading.

The other gap is in the kinds. The draw adds the object's triangles and vertices to dx_polygon_count and dx_vertex_count, and those totals are worth pinning per kind: 16 and 10 for the faceted solid, 12 and 8 for the box, 4 and 4 for the quad. Kind 0 belongs in the same table with zeros. The header of the test object says that an object whose mesh could not be made still exists and draws nothing, so its draw should return 0, leave both totals at 0 and leave the frame's list of active states empty.

I reset both totals before each frame and read them straight after the draw, while the display list is still open. Whether the end of a device frame does anything to the totals would still have to be checked, and reading them early means the test does not depend on it. The active list has to be read at the same moment, because drawing the display list is what empties it. One comparison then serves all four kinds: the list is non-empty exactly when the kind has vertices.

I leave pixel checks out of the kinds test. The faceted solid and the quad probably have normals that catch the light differently from the box, so a brightness threshold that suits the box may not suit them. The counts and the active list already separate a mesh that is queued from one that is not, and the colour test covers the screen.

Both new tests need a cleared frame opened as far as the display list, and then closed through the draw. The Frame helper in the base fixture does the whole sequence in one call but takes scene node names, so there is no point at which a test object could be drawn or the queue looked at. Two small helpers in this fixture, one to open and one to close, leave that gap between them. The existing drawing test opens its frame with the same four calls, so it can use the opening helper too.

An ASSERT inside a helper leaves only the helper, so the calling test would run on with a half-open frame. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which keeps the existing drawing test as strict as it is now: a failed begin call still stops it. If that happens midway, the base TearDown ends whatever display list, view or device is still current, so the helpers need no clean-up of their own.

@@ -19,6 +19,19 @@
         const Matrix4 camera = Matrix4::Translation(Vector3(0, 0, -5));  // the object 5 ahead
         IK3d_ViewSetCameraMatrix(view, &camera);
     }
+    // A cleared frame, open up to its display list: objects are drawn between the two.
+    void OpenFrame() {
+        ASSERT_EQ(IK3d_DeviceBegin(device), 0);
+        ASSERT_EQ(IK3d_ViewBegin(view), 0);
+        ASSERT_EQ(IK3d_ViewClear(), 0);
+        ASSERT_EQ(IK3d_DisplayListBegin(list), 0);
+    }
+    void CloseFrame() {
+        ASSERT_EQ(IK3d_DisplayListEnd(), 0);
+        ASSERT_EQ(IK3d_ViewDrawDisplayList(list), 0);
+        ASSERT_EQ(IK3d_ViewEnd(), 0);
+        ASSERT_EQ(IK3d_DeviceEnd(), 0);
+    }
     // The primitives queued this frame under each state.
     static uint32_t Queued(const StateEntry* s) {
         uint32_t n = 0;
@@ -33,6 +46,7 @@
 };
 
 const float kRed[4] = {1, 0, 0, 1};
+const float kGreen[4] = {0, 1, 0, 1};
 
 TEST_F(TestObjectTest, KindsMakeTheirMeshesAndUnknownKindsNone) {
     struct Case {
@@ -76,10 +90,7 @@
     EXPECT_EQ(Queued(state), 0u);
 
     dx_polygon_count = dx_vertex_count = 0;
-    ASSERT_EQ(IK3d_DeviceBegin(device), 0);
-    ASSERT_EQ(IK3d_ViewBegin(view), 0);
-    ASSERT_EQ(IK3d_ViewClear(), 0);
-    ASSERT_EQ(IK3d_DisplayListBegin(list), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     EXPECT_EQ(IK3d_TestObjectDraw(o), 0);
     const Matrix4 right = Matrix4::Translation(Vector3(1.5f, 0, 0));
     IK3d_ViewSetModelMatrix(view, &right);
@@ -109,6 +120,26 @@
     IK3d_TestObjectDestroy(o);
 }
 
+TEST_F(TestObjectTest, EachKindAddsItsCountsAndAMeshlessObjectQueuesNothing) {
+    struct Case {
+        int32_t kind;
+        uint32_t vertices, triangles;
+    } cases[] = {{TEST_OBJECT_FACETED, 10, 16}, {TEST_OBJECT_BOX, 8, 12}, {TEST_OBJECT_QUAD, 4, 4}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        TestObject* o = nullptr;
+        ASSERT_EQ(IK3d_TestObjectCreate(&o, device, c.kind, kRed, nullptr), 0) << c.kind;
+        dx_polygon_count = dx_vertex_count = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenFrame());
+        EXPECT_EQ(IK3d_TestObjectDraw(o), 0) << c.kind;
+        // Read before the flush, which empties the list of active states.
+        EXPECT_EQ(dx_polygon_count, c.triangles) << c.kind;
+        EXPECT_EQ(dx_vertex_count, c.vertices) << c.kind;
+        EXPECT_EQ(REG_ListNotEmpty(&dx->state_buckets) != 0, c.vertices > 0) << c.kind;
+        ASSERT_NO_FATAL_FAILURE(CloseFrame());
+        IK3d_TestObjectDestroy(o);
+    }
+}
+
 TEST_F(TestObjectTest, AFlushedRegistryGivesTheObjectANewState) {
     TestObject* o = nullptr;
     ASSERT_EQ(IK3d_TestObjectCreate(&o, device, TEST_OBJECT_QUAD, kRed, nullptr), 0);
@@ -130,4 +161,29 @@
     EXPECT_EQ(IK3d_DeviceFlushCaches(device), 0);
 }
 
+TEST_F(TestObjectTest, TwoObjectsInOneFrameKeepTheirOwnColours) {
+    TestObject* red = nullptr;
+    TestObject* green = nullptr;
+    ASSERT_EQ(IK3d_TestObjectCreate(&red, device, TEST_OBJECT_BOX, kRed, nullptr), 0);
+    ASSERT_EQ(IK3d_TestObjectCreate(&green, device, TEST_OBJECT_BOX, kGreen, nullptr), 0);
+    ASSERT_NE(red->material.colour_entry, green->material.colour_entry);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    EXPECT_EQ(IK3d_TestObjectDraw(red), 0);
+    const Matrix4 right = Matrix4::Translation(Vector3(1.5f, 0, 0));
+    IK3d_ViewSetModelMatrix(view, &right);
+    EXPECT_EQ(IK3d_TestObjectDraw(green), 0);
+    EXPECT_EQ(Queued(REG_PayloadAs<StateEntry>(red->material.colour_entry)), 1u);
+    EXPECT_EQ(Queued(REG_PayloadAs<StateEntry>(green->material.colour_entry)), 1u);
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
+
+    // The red box in the middle, the green one to its right.
+    const uint16_t middle = At(kWidth / 2, kHeight / 2);
+    const uint16_t beside = At(kWidth / 2 + 20, kHeight / 2);
+    EXPECT_GT(Red(middle), Green(middle) + 10);
+    EXPECT_GT(Green(beside), Red(beside) + 10);
+    IK3d_TestObjectDestroy(green);
+    IK3d_TestObjectDestroy(red);
+}
+
 }  // namespace
